The factfile page's per-frame trophy fade does work that has no effect. While an honour stays highlighted, its trophy's alpha stops moving below full brightness, yet the same colour is stored on every frame. The honours list's rows are also queried when the list has no focus. Avoid this needless work on each frame, and keep every trophy's alpha exactly as it is today.

Brighten adds 3% of the distance to 255 and cuts the sum to a whole number. Once that 3% is less than one, the cut gives the old alpha back. This happens for every alpha from 222 to 252, but the only early exit is at 254 or above. A highlighted trophy that climbs from 64 therefore stops at 222, and from then on its four corners go through SetVertexColour on each step with the colour they already have. SetVertexColour is virtual and probably marks the element's colour dirty, since the element header says of AccessVertexColour that writing through it marks nothing dirty. The wasted store then probably costs matrix or colour work later in the frame as well.

Two inputs show the difference. With alpha 222, the sum is 222.99 and the cut gives 222. The present lines store 222 again, while the new lines see that nothing moved and go on to the next corner. With alpha 64, the sum is 69.73, so 69 is stored before and after. The comparison has to use the value after the jump to 255, not the raw step. Alpha 253 gives a raw step of 253, which exceeds 252 and becomes 255. Comparing the raw step would leave that corner at 253 and change the picture.

I considered changing the rounding so that the fade really reaches 255, which would also end the repeated stores through the existing exit at 254. That would make the highlighted trophy visibly brighter than it is now, so it is a question of appearance and not of cost. Skipping a store that changes nothing keeps the resting alpha where it is.

The second saving is in HighlightedTrophy. It fetches the row source and its row count before it asks whether the list has the focus, although without the focus the answer is true with kNone whatever the rows hold. Asking for the focus and the widget kind first means that an unfocused list costs one virtual call instead of three when it has rows. Each of these failed tests gives the same answer, so their order does not affect the result. The widget-kind test still runs before the cast to UIP_FRAME, and a missing list still returns early. This relies on GetRowSource and RowCount being plain queries, which they probably are, but the list's override should be checked.

A test should step a highlighted trophy from alpha 64 until it rests at 222, then count the SetVertexColour calls on a further step and expect none. It should also check that 253 still becomes 255, and that 252 stays at 252 without a store. For the lookup, a list with rows but no focus should still give kNone and true, without its row source being asked. A focused list without rows should give that same answer.

@@ -75,10 +75,12 @@
 bool HighlightedTrophy(const UserManager& user, std::int32_t& trophy) {
     trophy = kNone;
     ui::cUI_Element* list = g_page.list;
-    ui::cUI_SheetSource* rows = list ? list->GetRowSource() : nullptr;
-    // Returning true with kNone still lets all eight fade. The widget-kind test must pass before
-    // the cast to UIP_FRAME below.
-    if (!rows || rows->RowCount() <= 0 || !list->HasFocus() || !list->IsWidgetKind()) return true;
+    // Returning true with kNone still lets all eight fade. The focus is tested first: without it
+    // no honour is highlighted, whatever the rows hold, so they are not asked for on that frame.
+    // The widget-kind test must pass before the cast to UIP_FRAME below.
+    if (!list || !list->HasFocus() || !list->IsWidgetKind()) return true;
+    ui::cUI_SheetSource* rows = list->GetRowSource();
+    if (!rows || rows->RowCount() <= 0) return true;
     const auto* frame = static_cast<const ui::UIP_FRAME*>(list);
     // The cursor counts from the list's item position: position 10 with the cursor at 2 is row 12.
     const std::int32_t row = frame->ItemPosition() + frame->GetCursorY();
@@ -97,14 +99,19 @@
 }
 
 // One step adds 3% of the distance to 255, cut to a whole number, for each of the four corners:
-// alpha 64 becomes 69.
+// alpha 64 becomes 69. From 222 to 252 the 3% is less than one and the cut gives the same alpha
+// back, so a trophy that stays highlighted comes to rest there. A corner at rest is not stored
+// again, because this runs on every frame.
 void Brighten(ui::cUI_Element& trophy) {
     for (std::int32_t v = 0; v < 4; ++v) {
         ui::Colour4 colour = trophy.VertexColour(v);
         if (colour.a >= 254) continue;
         const float a = static_cast<float>(colour.a);
         const auto next = static_cast<std::int32_t>(a + 0.03f * (255.0f - a));
-        colour.a = static_cast<std::uint8_t>(next > 252 ? 255 : next);
+        // Compared after the jump to 255: 253 steps to 253 and must still become 255.
+        const auto alpha = static_cast<std::uint8_t>(next > 252 ? 255 : next);
+        if (alpha == colour.a) continue;
+        colour.a = alpha;
         trophy.SetVertexColour(v, colour);
     }
 }
